The JK flip-flop's evaluation is hard to check against its data sheet. The pin layout is repeated as bare numbers in the constructor, the pin count check after loading, the evaluation and the clock mark, so a slip in one of them would go unnoticed. The JK rule is spread over three branches, and the hold case exists only as a comment.

Please restructure this so that the layout and the JK rule are each stated once and a contradiction stops the build. Simulation results, pin names, pin order and the drawn symbol must stay exactly as they are.

The current code knows the pin layout in several unconnected ways. The constructor calls SetInputCount(5) and SetOutputCount(2), and readFromStream passes 5 and 2 again to digital::CheckPinCounts. NameInputs lists five strings in order, Eval reads inputs 0 to 4 by number, and Paint gives DrawClockMark the number 2. All of these agree today, so there is no wrong result to repair. The weakness is that nothing ties them together: a reader has to count along the name list to learn that input 3 is 1K, and a mistake in one place would still compile.

The second weakness is the shape of Eval. It computes next from /R and /S in a nested conditional, then opens a block for the case where both are high, and may overwrite next inside it. The falling edge is handled before the rising edge, and the JK rule is written as three branches on JLatch and KLatch. The fourth combination, both false, has no branch at all, so a comment has to explain that Q holds. The logic is correct, but checking it means following one variable through two stages.

I want the layout to live in one place near the top of the file. An unnamed enumeration with int as its underlying type fits, because the pin functions take int indices and the enumerators convert without a cast. If the last enumerator of each side is the count, the constructor and the check after loading draw on the same source as Eval and the clock mark. File-local constants are enough here, since no other file needs these names and the class declaration can stay as it is.

The pin names belong beside that enumeration. digital::NamePins takes a std::initializer_list of const char pointers, so I can keep each list as a constexpr object at namespace scope and pass it directly. Its size is then a constant expression, and a static_assert can compare it with the pin count. This catches a missing or surplus name at compile time. It does not catch two swapped names, but with the names directly below the enumerators such a swap is easy to see.

The outputs need one more assertion. digital::WriteQ has its own fixed view of the layout: it writes the state to output 1 and the inverse to output 0. I cannot make it use my constants, and I see no reason to stop using it, because it serves the component and the step kernel alike. Asserting that Q is 1 and /Q is 0 records the dependency, so a reordering of the output enumerators fails to build instead of silently exchanging the two outputs.

For the JK rule itself I prefer the characteristic equation to a rearranged set of branches. If Q is true, the next state is the negation of K; if Q is false, the next state is J. This is one conditional expression in a small constexpr function, and it covers all four input pairs, including the hold case. The expression is less self-explanatory than named branches, so I place the truth table beside it as four static_asserts, one per pair, each checking both values of Q. The table then documents the rule and is enforced in every build.

A lookup table indexed by the two latches and Q would also work, but it would introduce a bit order that the reader has to decode. Keeping the three branches and only adding a final else would make the hold case explicit, yet it would leave the rule inside a template member function, where no constant expression can check it. The separate function is the smaller and stronger choice.

Eval can then be a single chain in order of priority: /R low, /S low, falling edge, rising edge, otherwise nothing. The two edges exclude each other, because one needs the clock low and the other needs it high, so exchanging nested blocks for an else chain loses no case. Because /R and /S come first, an edge that arrives while either is low still changes neither the latches nor the result by the JK rule. The comparison with Q before digital::WriteQ stays, so the pins are still written only on a change.

Two inputs show that the results agree. Take /S and /R high, the clock low, PrevClock true, and JLatch, KLatch and Q all true. The present code reaches its third branch and sets next to !Q, which is false; the new code evaluates the rule with three true arguments and gets the negation of K, also false. Now take /S and /R both low with Q true. The present conditional tests !r first and gives false, and it skips the block for both high; the new chain takes its first branch and also gives false.

One detail does change inside Eval: J and K are read only on a rising edge with /S and /R high, whereas today all five inputs are read in every step. Their values are already used only in that case, and GetInputBool merely reads a level, so the results cannot differ. Eval also still uses only GetInputBool and SetOutputBool, the latter through digital::WriteQ, which is the condition for a class to offer a step kernel.

The compile-time assertions cover the rule but not the sequencing. A test should drive each J and K pair through a rising and a falling edge from both values of Q, once through Calculate and once through the step plan. It should also change J and K while the clock stays high and expect the stored pair to win, and it should hold /S and /R low together and expect Q false. Those cases pin down the order of the chain, which is the part that a later rearrangement could most easily break.

@@ -13,9 +13,29 @@
 
 KEL_REGISTER_CLASS(TBTJKFF);
 
+namespace {
+
+// The pins in order. The counts, Eval and the clock mark take their numbers from here.
+enum : int { kPinSet, kPinJ, kPinClock, kPinK, kPinReset, kInputCount };
+enum : int { kPinNotQ, kPinQ, kOutputCount };
+constexpr std::initializer_list<const char*> kInputNames = {"/S", "1J", "|C1", "1K", "/R"};
+constexpr std::initializer_list<const char*> kOutputNames = {"/Q", "Q"};
+static_assert(kInputNames.size() == kInputCount, "one name per input");
+static_assert(kOutputNames.size() == kOutputCount, "one name per output");
+static_assert(kPinNotQ == 0 && kPinQ == 1, "digital::WriteQ writes Q to output 1, /Q to output 0");
+
+// The JK rule: Q after a falling clock edge, from the stored J and K and the present Q.
+constexpr bool NextQ(bool j, bool k, bool q) { return q ? !k : j; }
+static_assert(!NextQ(false, false, false) && NextQ(false, false, true), "both low: Q holds");
+static_assert(NextQ(true, false, false) && NextQ(true, false, true), "J alone sets Q");
+static_assert(!NextQ(false, true, false) && !NextQ(false, true, true), "K alone clears Q");
+static_assert(NextQ(true, true, false) && !NextQ(true, true, true), "both high: Q toggles");
+
+}  // namespace
+
 TBTJKFF::TBTJKFF() {
-  SetInputCount(5);
-  SetOutputCount(2);
+  SetInputCount(kInputCount);
+  SetOutputCount(kOutputCount);
   Prefix = "JK";
   HelpContext = 18315;
 }
@@ -24,12 +44,12 @@
   return digital::ByLanguage("JK-FlipFlop\r(master-slave)", "JK-FF\r(master-slave)", "JK-FF\r(maître-esclave)");
 }
 
-void TBTJKFF::NameInputs() { digital::NamePins(Inputs(), {"/S", "1J", "|C1", "1K", "/R"}); }
-void TBTJKFF::NameOutputs() { digital::NamePins(Outputs(), {"/Q", "Q"}); }
+void TBTJKFF::NameInputs() { digital::NamePins(Inputs(), kInputNames); }
+void TBTJKFF::NameOutputs() { digital::NamePins(Outputs(), kOutputNames); }
 
 void TBTJKFF::readFromStream(TReader& r, int fileVersion) {
   TGrundBT::readFromStream(r, fileVersion);
-  digital::CheckPinCounts(*this, 5, 2);
+  digital::CheckPinCounts(*this, kInputCount, kOutputCount);
 }
 
 void TBTJKFF::SimStart() {
@@ -42,24 +62,21 @@
 
 template <class P>
 void TBTJKFF::Eval(const P& p) {
-  bool s = p.GetInputBool(0), j = p.GetInputBool(1), c = p.GetInputBool(2), k = p.GetInputBool(3), r = p.GetInputBool(4);
-  // Reset is tested first, so with /S and /R both low the result is false.
-  bool next = !r ? false : !s ? true : Q;
-  if (s && r) {
-    if (!c && PrevClock) {
-      // With both latches false no branch fits and Q holds. With both true Q toggles: from the
-      // start value true, the first falling edge gives false.
-      if (JLatch && !KLatch)
-        next = true;
-      else if (!JLatch && KLatch)
-        next = false;
-      else if (JLatch && KLatch)
-        next = !Q;
-    }
-    if (c && !PrevClock) {
-      JLatch = j;
-      KLatch = k;
-    }
+  const bool s = p.GetInputBool(kPinSet), c = p.GetInputBool(kPinClock), r = p.GetInputBool(kPinReset);
+  bool next = Q;
+  if (!r) {
+    // Reset is tested first, so with /S and /R both low the result is false.
+    next = false;
+  } else if (!s) {
+    next = true;
+  } else if (!c && PrevClock) {
+    // Falling edge: the stored pair decides. With both latches true, the start value true
+    // becomes false.
+    next = NextQ(JLatch, KLatch, Q);
+  } else if (c && !PrevClock) {
+    // Rising edge: J and K matter at this moment only, so they are read only here.
+    JLatch = p.GetInputBool(kPinJ);
+    KLatch = p.GetInputBool(kPinK);
   }
   if (next != Q) digital::WriteQ(p, next);
   Q = next;
@@ -98,5 +115,5 @@
 // The clock wedge marks the edge-triggered clock input.
 void TBTJKFF::Paint(Canvas& c) {
   TGrundBT::Paint(c);
-  DrawClockMark(c, 2);
+  DrawClockMark(c, kPinClock);
 }
